FilterNumberText builds its result by gathering the permitted characters into one string and then repairing that string step by step. Signs are stripped and put back, extra dots are cut out, and three spellings without digits are compared literally before the allow flags delete characters again. The rule for what a number text looks like is therefore spread over the function and depends on the order of the repairs. Please restructure it so that sign, whole digits, dot and fraction digits are recognised while the input is read. The result must stay the same for every input and flag combination.

FilterNumberText currently works on a single string called s. The loop copies every "-", "." and ASCII digit into it, and everything after the loop corrects what was copied. The function checks whether s starts with a minus, removes all minus signs and prepends one if needed. It then finds the first dot, copies the tail, strips the dots from that tail and joins the two halves. After that come four comparisons for texts without digits, and finally the allow flags remove characters once more.

The results are right, so this is a matter of structure and not a wrong value. The cause is that the loop throws away what it could know at the moment it sees a character. When it meets a dot, it could tell whether this is the first one, and when it meets a minus, it could tell whether anything was kept before it. Since it records neither, the later steps have to rediscover both by searching the string. The order of those steps matters: the lone-sign comparisons are only correct because the signs and dots have already been cleaned up.

I want the loop to keep the four pieces of a number text apart from the start: a flag for the minus, the digits before the first dot, a flag for the dot, and the digits after it. A digit goes to the fraction if a dot has been seen and to the whole part otherwise. The first dot sets its flag, and later dots set the same flag again, which changes nothing. A minus counts only while no dot and no whole digit has been kept. The fraction needs no check there, because it can only hold digits once the dot flag is set.

The special texts then collapse into one condition. At present ".", "-", "-." and the empty string are each compared and replaced by "0.", "-0", "-0." and "0". What they share is that neither side of the dot has a digit, and in each case the replacement puts a 0 in the whole part. So if both digit strings are empty, the whole part becomes "0", and the sign and dot flags supply the rest of the text. I keep the remark that this happens before the allow flags act, but word it in terms of the whole part.

The allow flags also become simpler. Instead of deleting a character that was inserted or preserved earlier, the final assembly writes the minus only if it was read and AllowMinus is set, and the dot only if it was read and AllowDot is set. The whole and fraction digits are always written, so a forbidden dot still joins the digits on its two sides. I size the result for both digit strings plus two characters, one for the sign and one for the dot.

Take "-1.2.3" with AllowMinus true and AllowDot false. Today s is first "-1.2.3", the minus is removed and prepended again, the second dot is cut out to give "-1.23", and the last step deletes the remaining dot, which leaves "-123". With separate pieces, the minus flag is set, the whole part is "1", the dot flag is set and the fraction is "23". The assembly skips the dot and writes "-123" as well.

A less obvious input is ".-" with both flags true. Today the collected text does not start with a minus, so the minus is dropped, the lone "." remains and it becomes "0.". In the new form the dot is read first, so the following minus is ignored. Both digit strings are empty, the whole part becomes "0", and the result is again "0.".

Two neighbouring cases must not change by accident. ".5" with AllowDot stays ".5" today, because only texts without any digit receive a zero. Testing the whole part alone would turn it into "0.5", so the condition has to look at the fraction too. Similarly, "a-5" with AllowMinus gives "-5" now, because the letter is dropped before the front is checked. The minus rule therefore has to ask what has been kept so far, not at which index the sign stands.

A regular expression would be another way to state the shape, but the input is arbitrary pasted text that has to be reduced, not matched, so it would still need a filtering step first. Simply merging some of the existing repairs would keep the dependence on their order. A small struct with one function that takes the next character stays in the same plain style, and both can be local to this source file. The signature of FilterNumberText stays as it is, which matters because several tools pass their text box contents through it with both flags false.

Tests should pin the results and not the structure. Useful inputs are "-", ".", "-." and ".-" under all four flag combinations, then "-1.2.3", "--5", "5-3", ".5", "5." and "2e5", together with an empty text. The full-width digits named in the existing comment deserve a case too, since they have to keep being dropped. Each expected value follows from the present behaviour, so such tests should hold equally before and after the restructuring.

@@ -11,48 +11,60 @@
 
 namespace qv {
 
+namespace {
+
+// A number text taken apart: the sign, the digits before the first dot, the dot itself and
+// the digits after it.
+struct NumberParts {
+    bool Minus = false;
+    bool Dot = false;
+    QString Whole;
+    QString Fraction;
+};
+
+// Sorts the next character of the input into Parts, or drops it.
+void AddCharacter(NumberParts& Parts, char16_t u) {
+    if (u >= u'0' && u <= u'9') {
+        QString& digits = Parts.Dot ? Parts.Fraction : Parts.Whole;
+        digits.append(u);
+    } else if (u == u'.') {
+        // The first dot ends the whole part; further ones change nothing.
+        Parts.Dot = true;
+    } else if (u == u'-' && !Parts.Dot && Parts.Whole.isEmpty()) {
+        // A minus sign counts only in front of everything else that is kept.
+        Parts.Minus = true;
+    }
+}
+
+} // namespace
+
 QString FilterNumberText(const QString& Text, bool AllowMinus, bool AllowDot) {
     if (Text.isEmpty())
         return QStringLiteral("0");
 
     // Only the twelve ASCII characters survive: full-width digits and exponent letters
     // are dropped, which is what lets "2e5" become "25".
-    QString s;
-    s.reserve(Text.size());
+    NumberParts parts;
     for (QChar c : Text) {
         const char16_t u = c.unicode();
-        if (u == u'-' || u == u'.' || (u >= u'0' && u <= u'9'))
-            s.append(c);
+        AddCharacter(parts, u);
     }
 
-    // A minus sign counts only in front.
-    const bool leadingMinus = s.startsWith(u'-');
-    s.remove(u'-');
-    if (leadingMinus)
-        s.prepend(u'-');
+    // Without any digit the whole part becomes 0, whatever the allow flags say. So "-" without
+    // AllowMinus ends as "0",
+    // and "-." with neither flag as "0".
+    if (parts.Whole.isEmpty() && parts.Fraction.isEmpty())
+        parts.Whole = QStringLiteral("0");
 
-    const qsizetype firstDot = s.indexOf(u'.');
-    if (firstDot >= 0) {
-        QString rest = s.mid(firstDot + 1);
-        rest.remove(u'.');
-        s = s.left(firstDot + 1) + rest;
-    }
-
-    // Lone signs get a digit before the allow flags act. So "-" without AllowMinus ends as "0",
-    // and "-." with neither flag as "0".
-    if (s == u".")
-        s = QStringLiteral("0.");
-    else if (s == u"-")
-        s = QStringLiteral("-0");
-    else if (s == u"-.")
-        s = QStringLiteral("-0.");
-    else if (s.isEmpty())
-        s = QStringLiteral("0");
-
-    if (!AllowMinus)
-        s.remove(u'-');
-    if (!AllowDot)
-        s.remove(u'.');
+    // Two more than the digits: room for the sign and the dot.
+    QString s;
+    s.reserve(parts.Whole.size() + parts.Fraction.size() + 2);
+    if (parts.Minus && AllowMinus)
+        s.append(u'-');
+    s.append(parts.Whole);
+    if (parts.Dot && AllowDot)
+        s.append(u'.');
+    s.append(parts.Fraction);
     return s;
 }
 
